Strings and characters go into the log text raw. A value that holds a line break splits the line, a trailing tab or an empty string cannot be seen, and a zero byte under `%c` ends the text early for anyone who reads it as a C string. Please let a format ask for a quoted, escaped form with the `#` flag: `%#s` in double quotes and `%#c` in single quotes, with control characters, backslashes and the enclosing quote escaped. Width, `-` and the string precision should work there too. Plain `%s` and `%c` must keep their output.

Under `%s`, the formatter takes the stored bytes, shortens their count `n` by the precision, and hands them to `print`. Under `%c`, it prints the low byte of the value. Neither path looks at what the bytes are. This is right for ordinary text, but it is unhelpful when the value is exactly what somebody is trying to inspect.

The trouble shows in small cases. With the format "name=%s." and an empty string, the text is "name=." and nothing marks that an argument was there. With a value that ends in a line break, the full stop lands on the next line. Under `%c`, a value of 0 puts a zero byte into the buffer, so a reader who treats the result as a C string stops there, although the returned length counts further.

The `#` flag is the natural switch. `parse_conversion` already records it in `c.hash` for any conversion, and the compile-time check does not tie it to a type, so `%#s` and `%#c` are accepted today. They just have no useful meaning: C leaves `#` undefined for both conversions, and common printf implementations ignore it. Giving the flag a meaning here needs no new syntax and no change to the record encoding.

I considered escaping under plain `%s` as well, and I reject it. Callers may log multi-line text on purpose, and their output would change without their asking. A new conversion letter such as `q` is also possible, but `parse_conversion` and `accepts` live in the header and would both have to learn it. An opt-in flag that is already parsed is the smaller step.

For the escapes I use the forms a C programmer reads without a manual. Line feed, carriage return and tab become `\n`, `\r` and `\t`. A backslash and the enclosing quote get a backslash in front. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a zero byte shows as `\x00`. Only the enclosing quote is escaped, so a double quote under `%#c` stays as it is.

Bytes from 0x80 up are copied unchanged. They are most likely parts of UTF-8 characters, and turning a name with an accent into a row of hex digits would make the log harder to read. The cost is that an invalid UTF-8 byte is not made visible, which I accept, because deciding validity would need a decoder here.

Take "[%#s]" with the five-byte string made of a, a tab, b, a line feed and c. Today the brackets enclose those five raw bytes and the closing bracket comes after a real line break. With the new branch the brackets enclose `"a\tb\nc"`, which is nine characters: two quotes, three letters and two escapes of two characters each. An empty string becomes `""`. For `%#c` with the value 10, the text changes from a raw line feed to the four characters `'\n'`.

Precision and width must measure different things. The precision limits how many bytes of the stored string are taken, as it does now, so I reuse the `n` that is already shortened. For the string a, line feed, b, c, `%#.3s` therefore gives `"a\nb"` and can never cut an escape in half. The width covers what appears on the line, with the quotes and escapes included, because its purpose is to align columns.

That means the quoted length has to be known before left padding is written. I run `escape_byte` over the text once to count and once to write, and skip the counting when no width is given. The alternative is to build the quoted text in a temporary buffer and pass it to `print`, but escapes can make a string four times as long. With `max_string_bytes` at 4096 that would mean a large stack array or an allocation, and two short loops avoid both.

Padding needs a writer operation that repeats one character. It has the same duty as `put`: write what fits, keep the terminating zero, and count everything. I do not want a second copy of the bounds arithmetic, so I move it into a private `fit`, which both `put` and `fill` call. The example in the comment moves with it: with `size_` 8 and `total_` 5, six more characters find room for 2, and `total_` becomes 11.

That refactoring must leave `put` doing what it does now. Its present condition, `total_ + 1 < size_`, is exactly the case in which `fit` goes on to compute the room. In the opposite case `fit` returns 0 and nothing is written. The one small difference is a call with `n` equal to 0 while there is room: today it stores a zero at `total_`, and afterwards it stores nothing. The buffer should already be terminated at that position, because the constructor and each write leave a zero behind, so the text is the same.

The count matters as much as the bytes. The logger formats into a small buffer and uses the returned length for a larger one, so a quoted value must report its full size even when it is cut. With a buffer of 5 bytes and `%#s` on a, b, line feed, c, d, the buffer holds `"ab\` and the total is 8. The cut may fall inside an escape, just as a cut number may end in the middle of its digits, and the second, larger call then shows it whole.

Two details follow from the design. The quoted string is written byte by byte, so it goes on past an embedded zero, where a printf `%s` stops; this is wanted, since hidden bytes are what the form is meant to reveal. On the other hand, a null `char*` is stored as the text "(null)", so `%#s` shows it in quotes like any other string. The record does not keep the difference, and I leave the encoding alone. The `0` flag has no effect on quoted text; padding is always spaces.

Tests should pin the escapes, including a zero byte, 0x7f, a backslash and both quote characters under both conversions. They should also pin an empty string, `%#12s` and `%-#12s` for the padding on either side, `%#.3s` with an escape inside the taken bytes, and a UTF-8 string that comes through unchanged. One more case should use a buffer that is too small and check both the terminated prefix and the returned length. Plain `%s` and `%c` with the same values should be checked beside them, since their output has to stay as it is.

@@ -4,6 +4,9 @@
  * before vsnprintf sees it. The writer goes on counting when the buffer is full, so the same pass
  * fills what fits and gives the length needed. The reader checks lengths against the bytes left,
  * so damaged input ends the arguments but not the text.
+ *
+ * "%#s" and "%#c" show a string or a character in quotes, with control characters escaped, so that
+ * a line break, a trailing tab or an empty string can be seen in the log.
  */
 #include "platform/log_format.h"
 
@@ -76,12 +79,19 @@
     }
 
     void put(const char* s, u32 n) {
-        // One byte is held back for the zero. With size_ 8 and total_ 5, six more characters find
-        // room for 2, and total_ still becomes 11.
-        if (total_ + 1 < size_) {
-            u32 room = size_ - 1 - total_;
-            u32 k = n < room ? n : room;
+        u32 k = fit(n);
+        if (k > 0) {
             std::memcpy(out_ + total_, s, k);
+            out_[total_ + k] = 0;
+        }
+        total_ += n;
+    }
+
+    // Adds n copies of ch, and counts past the end of the buffer as put does.
+    void fill(char ch, u32 n) {
+        u32 k = fit(n);
+        if (k > 0) {
+            std::memset(out_ + total_, ch, k);
             out_[total_ + k] = 0;
         }
         total_ += n;
@@ -101,6 +111,14 @@
     u32 total() const { return total_; }
 
 private:
+    // How many of n more characters can be stored. One byte is held back for the zero. With size_ 8
+    // and total_ 5, six more characters find room for 2, and total_ still becomes 11.
+    u32 fit(u32 n) const {
+        if (total_ + 1 >= size_) return 0;
+        u32 room = size_ - 1 - total_;
+        return n < room ? n : room;
+    }
+
     char* out_;
     u32 size_;
     u32 total_ = 0;
@@ -125,6 +143,70 @@
     *s = 0;
 }
 
+// Stores one byte of quoted text in out, as an escape where it needs one, and returns how many
+// characters that took: 1, 2 or 4. No zero is added.
+u32 escape_byte(char (&out)[4], char ch, char quote) {
+    static constexpr char digits[] = "0123456789abcdef";
+    char letter = 0;
+    switch (ch) {
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\\':
+        letter = '\\';
+        break;
+    default:
+        // Only the enclosing quote is ambiguous; the other kind stays as it is.
+        if (ch == quote) letter = quote;
+        break;
+    }
+    if (letter) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    u8 byte = static_cast<u8>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text is not taken for a third.
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = digits[byte >> 4];
+        out[3] = digits[byte & 15];
+        return 4;
+    }
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+    out[0] = ch;
+    return 1;
+}
+
+// Writes n bytes of text between quotes, padded with spaces to the width of the conversion. The
+// precision is left to the caller, because it counts bytes of the text and not of the escapes.
+void put_quoted(text_writer& w, const conversion& c, const char* text, u32 n, char quote) {
+    char piece[4];
+    u32 padding = 0;
+    if (c.width > 0) {
+        // The width covers the quotes and escapes, so the result is measured before it is written.
+        u32 width = static_cast<u32>(c.width);
+        u32 shown = 2;
+        for (u32 i = 0; i < n; ++i) shown += escape_byte(piece, text[i], quote);
+        if (shown < width) padding = width - shown;
+    }
+    if (!c.minus) w.fill(' ', padding);
+    w.put(&quote, 1);
+    for (u32 i = 0; i < n; ++i) {
+        u32 k = escape_byte(piece, text[i], quote);
+        w.put(piece, k);
+    }
+    w.put(&quote, 1);
+    if (c.minus) w.fill(' ', padding);
+}
+
 void put_int(text_writer& w, const conversion& c, const arg_value& v) {
     // A length modifier wins over the stored size, and smaller types count as 4 bytes. The cap
     // keeps the shift in range, since a damaged tag can name up to 15 bytes.
@@ -132,7 +214,11 @@
     if (width > 8) width = 8;
     u32 shift = 64 - 8 * width;
     char spec[40];
-    if (c.type == 'c') {
+    if (c.type == 'c' && c.hash) {
+        // C gives '#' no meaning for 'c', so the flag is free to ask for the quoted form.
+        char ch = static_cast<char>(static_cast<unsigned char>(v.bits));
+        put_quoted(w, c, &ch, 1, '\'');
+    } else if (c.type == 'c') {
         make_spec(spec, c, "", 'c', false);
         w.print(spec, static_cast<int>(static_cast<unsigned char>(v.bits)));
     } else if (c.type == 'd' || c.type == 'i') {
@@ -162,6 +248,11 @@
     } else if (c.type == 's') {
         u32 n = v.text_length;
         if (c.precision >= 0 && static_cast<u32>(c.precision) < n) n = static_cast<u32>(c.precision);
+        if (c.hash) {
+            // Goes on past a zero byte in the text, where vsnprintf would stop, and shows it.
+            put_quoted(w, c, v.text, n, '"');
+            return;
+        }
         // The precision has already shortened n. It is cleared in the copy so that the ".*" added
         // below is the only one in the spec.
         conversion plain = c;
